The noise registry tests check values from UniformNoise only, although each thread owns three generators. In the churn test the long-lived threads never call GaussNoise or WhiteNoise, and the short-lived threads discard what GaussNoise gives them. The overflow check tries one count on one routine.

Under churn, all three routines should be shown to start afresh in new threads and to run on unbroken in long-lived ones, including when a Gaussian pair is split between calls. Restarting one routine from a seed should be shown to leave the other two alone. Counts just outside either end of the 32-bit range should be refused by all three without making an entry.

A thread's entry in the registry holds three generators: one for GaussNoise, one for UniformNoise and one for WhiteNoise. The public header promises that they are independent of each other. The churn test is where that promise meets real concurrency, yet as it stands it follows only one of the three. Its long-lived threads build `streams` from UniformNoise alone, and the comparison at the end replays UniformNoise alone.

The short-lived threads do slightly more. Each draws eight uniform values, compares the first with `kFirstUniform`, and then calls GaussNoise into the same `out` buffer. Nobody looks at that buffer afterwards, so the call exercises the code without checking its result. WhiteNoise is not called in these threads at all.

The order of those two calls also hides a fault. Suppose GaussNoise and UniformNoise shared one generator by mistake. A short-lived thread would still see 0.6551589660141577 first, because UniformNoise runs before anything else has moved the state, and `wrongStarts` would stay at 0. If GaussNoise runs first, the same mistake pushes the shared generator forward, and the first uniform value is no longer `kFirstUniform`. I therefore want the Gaussian draw to come first.

I put the drawing into one helper, `DrawNoise`, which takes n values from each routine in turn and appends them to a `NoiseDraws` record with one vector per routine. It also expects each call to return 0, which the churn test does not check today. Writing the three calls out in every thread body would work too, but the long-lived threads, the short-lived threads and the reference replay all need exactly the same sequence, and one function keeps them from drifting apart.

A second helper, `DrawInNewThread`, runs `DrawNoise` in a thread of its own and returns the record. It supplies the reference values. For uniform noise the file has a known first value, but for the other two I have no constants that I could justify from the documentation. Comparing with another new thread avoids inventing any, and it states the actual requirement: with seed 0, every new thread gives the same opening values. The check against `kFirstUniform` stays, so the starting point itself is still pinned for the uniform generator.

The chunk size matters for GaussNoise. It produces values in pairs and keeps the second one back until the next output asks for it. With `kChunk` at 50, each call would use exactly 25 pairs and nothing would ever be held between calls, so a lost spare would go unnoticed. With 51, the first call takes 25 pairs and one value of the 26th, and the next call must begin with the value kept back. The kept stream grows from 2000 to 2040 values per routine, which is still small.

The long-lived threads must go on generating until the churn ends, which may be well after the first 40 chunks. The present loop handles this by drawing into a reused buffer and storing the result only while `c < kChunks`. I keep that behaviour by handing `DrawNoise` either the thread's stream or a local `unkept` record that disappears at the end of the iteration. The stored streams therefore have a fixed length, and the later draws do not pile up in memory.

At the end, each long-lived thread's three streams are compared with one call per routine of the full length, made in a new thread from the same seed. Because the reference calls each routine once for its whole run while the stream alternates between routines every 51 values, state shared between routines would make the two differ. Three separate expectations make a failure say which routine broke, and the thread number is still printed.

The reference draw before the churn starts adds one more thread that ends early. The registry header says that entries of ended threads are removed before a new thread's entry is added, so that entry should be gone once later threads arrive. The existing bound on `largest` therefore does not need to be loosened.

Interleaving alone does not cover seeding. A positive seed restarts one routine's generator, and the churn test, where all three routines are seeded together at the start, never seeds one of them alone. The new case draws nine values per routine, restarts just one routine with seed 77, draws nine more, and compares all 18 values with an undisturbed thread. It does this once for each routine. The two routines that were not seeded must match, and the seeded one must differ, which proves that the extra call moved that routine's own generator. Since 9 is odd, GaussNoise is also holding a value at the moment of the restart, so when another routine is seeded that held value must survive.

The entry test has a similar gap. It passes 2147483648 to UniformNoise, expects -20046 and then checks that the thread has no entry. The header gives the same rule for every routine and for both ends of the range, so I run all three routines with that count and with -2147483649. The lower one is a useful input in its own right: cut down to 32 bits it becomes 2147483647, a count that looks valid, whereas the upper one becomes negative and would be refused anyway, though with a different code. The check that no entry exists then follows all six calls, and the WhiteNoise call with a count of 0 after it still shows when an entry is made.

I compare with exact equality throughout, as the uniform comparison does already. The header says that seed 0 continues the sequence, so splitting a run into calls should change nothing, and I pass 1.0 for both sigma and amplitude, so scaling adds no rounding of its own. I considered a tolerance for the Gaussian values, but it would only weaken the test, because both sides come from the same routine on the same machine.

Some of these expectations run inside worker threads. The existing entry test already does this, and googletest supports it on platforms with pthreads. In the churn threads I still count mismatches in `wrongStarts` instead of expecting equality there, since a broken start would otherwise print the same vectors hundreds of times. The new code needs no further headers, because vectors, threads and the noise routines are in use here already, and the opening comment gains a mention of the separate generators so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// The per-thread registry under thread churn, entries made and not made, and
-// the generator's bulk fill against its single step.
+// The per-thread registry under thread churn, entries made and not made, the
+// separation of a thread's three generators, and the generator's bulk fill
+// against its single step.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -17,24 +18,49 @@
 
 constexpr double kFirstUniform = 0.6551589660141577;
 
+// What one thread drew from each of the three routines, in order.
+struct NoiseDraws {
+    std::vector<double> gauss;
+    std::vector<double> uniform;
+    std::vector<double> white;
+};
+
+// Draws n more values from each of the calling thread's generators in turn.
+void DrawNoise(int64_t n, intnum seed, NoiseDraws* draws) {
+    std::vector<double> chunk(static_cast<size_t>(n));
+    EXPECT_EQ(GaussNoise(n, seed, chunk.data(), 1.0), 0);
+    draws->gauss.insert(draws->gauss.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(UniformNoise(n, seed, chunk.data()), 0);
+    draws->uniform.insert(draws->uniform.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(WhiteNoise(n, seed, chunk.data(), 1.0), 0);
+    draws->white.insert(draws->white.end(), chunk.begin(), chunk.end());
+}
+
+// The first n values that a new thread draws from each routine.
+NoiseDraws DrawInNewThread(int64_t n, intnum seed) {
+    NoiseDraws draws;
+    std::thread([&] { DrawNoise(n, seed, &draws); }).join();
+    return draws;
+}
+
 // A few hundred threads come and go, each generating, while long-lived
 // threads keep generating in chunks: the registry stays bounded by the number
-// of live threads, every new thread starts afresh, and the long-lived threads'
-// sequences run on unbroken.
+// of live threads, every new thread starts all three routines afresh, and the
+// long-lived threads' sequences of each routine run on unbroken.
 TEST(NoiseRegistry, BoundedUnderThreadChurnAndSequencesKept) {
-    constexpr int kLongLived = 3, kRounds = 20, kPerRound = 16, kChunk = 50, kChunks = 40;
-    std::vector<std::vector<double>> streams(kLongLived);
+    constexpr int kLongLived = 3, kRounds = 20, kPerRound = 16, kChunks = 40;
+    constexpr int kChunk = 51;  // odd, so that Gaussian pairs are split between calls
+    const NoiseDraws fresh = DrawInNewThread(8, 0);
+    std::vector<NoiseDraws> streams(kLongLived);
     std::atomic<int> wrongStarts{0};
     std::atomic<bool> churnDone{false};
     std::vector<std::thread> longLived;
     for (int t = 0; t < kLongLived; ++t) {
         longLived.emplace_back([&, t] {
-            std::vector<double> chunk(kChunk);
-            UniformNoise(kChunk, 1000 + t, chunk.data());  // restart from the seed once
-            streams[t] = chunk;
+            DrawNoise(kChunk, 1000 + t, &streams[t]);  // restart from the seed once
             for (int c = 1; c < kChunks || !churnDone.load(); ++c) {
-                UniformNoise(kChunk, 0, chunk.data());
-                if (c < kChunks) streams[t].insert(streams[t].end(), chunk.begin(), chunk.end());
+                NoiseDraws unkept;  // takes the draws made only to outlast the churn
+                DrawNoise(kChunk, 0, c < kChunks ? &streams[t] : &unkept);
                 std::this_thread::yield();
             }
         });
@@ -44,10 +70,10 @@
         std::vector<std::thread> churn;
         for (int i = 0; i < kPerRound; ++i) {
             churn.emplace_back([&] {
-                double out[8];
-                UniformNoise(8, 0, out);
-                if (out[0] != kFirstUniform) ++wrongStarts;
-                GaussNoise(8, 0, out, 1.0);
+                NoiseDraws draws;
+                DrawNoise(8, 0, &draws);
+                if (draws.uniform[0] != kFirstUniform || draws.uniform != fresh.uniform) ++wrongStarts;
+                if (draws.gauss != fresh.gauss || draws.white != fresh.white) ++wrongStarts;
             });
         }
         for (auto& th : churn) th.join();
@@ -60,9 +86,10 @@
     // live threads plus at most one round of ended ones waiting for removal
     EXPECT_LE(largest, kLongLived + 2 * kPerRound + 2);
     for (int t = 0; t < kLongLived; ++t) {
-        std::vector<double> whole(static_cast<size_t>(kChunk) * kChunks);
-        std::thread([&] { UniformNoise(static_cast<int64_t>(whole.size()), 1000 + t, whole.data()); }).join();
-        EXPECT_EQ(streams[t], whole) << "thread " << t;
+        const NoiseDraws whole = DrawInNewThread(int64_t{kChunk} * kChunks, 1000 + t);
+        EXPECT_EQ(streams[t].gauss, whole.gauss) << "thread " << t;
+        EXPECT_EQ(streams[t].uniform, whole.uniform) << "thread " << t;
+        EXPECT_EQ(streams[t].white, whole.white) << "thread " << t;
     }
     // one more new thread removes every ended entry before it adds its own
     std::thread([] {
@@ -79,11 +106,35 @@
 TEST(NoiseRegistry, EntryMadeOnlyForCountsThatFit) {
     std::thread([] {
         double out[1];
-        EXPECT_EQ(UniformNoise(int64_t{1} << 31, 0, out), -20046);
+        for (int64_t n : {int64_t{1} << 31, -(int64_t{1} << 31) - 1}) {
+            EXPECT_EQ(GaussNoise(n, 0, out, 1.0), -20046) << n;
+            EXPECT_EQ(UniformNoise(n, 0, out), -20046) << n;
+            EXPECT_EQ(WhiteNoise(n, 0, out, 1.0), -20046) << n;
+        }
         EXPECT_FALSE(kozeb::NoiseRegistryLists(pthread_self()));
         EXPECT_EQ(WhiteNoise(0, 0, out, 1.0), -20003);
         EXPECT_TRUE(kozeb::NoiseRegistryLists(pthread_self()));
     }).join();
+}
+
+// A seed given to one routine leaves the thread's other two sequences alone.
+TEST(NoiseRegistry, SeedRestartsOnlyItsOwnGenerator) {
+    constexpr int kCount = 9;  // odd, so that GaussNoise holds a value at the restart
+    const NoiseDraws fresh = DrawInNewThread(2 * kCount, 0);
+    for (int routine = 0; routine < 3; ++routine) {
+        std::thread([&] {
+            NoiseDraws draws;
+            DrawNoise(kCount, 0, &draws);
+            double out[1];
+            if (routine == 0) GaussNoise(1, 77, out, 1.0);
+            if (routine == 1) UniformNoise(1, 77, out);
+            if (routine == 2) WhiteNoise(1, 77, out, 1.0);
+            DrawNoise(kCount, 0, &draws);
+            EXPECT_EQ(draws.gauss == fresh.gauss, routine != 0) << "routine " << routine;
+            EXPECT_EQ(draws.uniform == fresh.uniform, routine != 1) << "routine " << routine;
+            EXPECT_EQ(draws.white == fresh.white, routine != 2) << "routine " << routine;
+        }).join();
+    }
 }
 
 TEST(WichmannHill, BulkFillMatchesSingleSteps) {
